In the property window, typed text for a linear or aligned dimension's coordinates and the linear dimension's angle can only be an absolute value. To shift a point by 5, the user must read the displayed, rounded number, add 5 by hand and retype it, which loses the hidden digits. Please accept relative input: a text starting with "@", such as "@5" or "@-2.5", should change the value by that amount from where it stands, with angle amounts in the drawing's angle unit and direction. An "@" without a number after it should be refused, leaving the dimension untouched. Texts without "@" must keep working as today.

Typed text for the geometry of these dimensions ends in one expression in SetPropText: the id is classified as angle or length, the text goes through ParseAngleText or TextToDouble, and the result is handed to SetGeomValueById. Nothing there consults the present value, so a typed text can only replace it. That is the gap: the window can place a point, but it cannot nudge one.

The workaround loses precision. GetPropText shows a coordinate through FormatLengthText, which writes it at the drawing's linear precision. If the stored x is 1234.56789 and the window shows 1234.57, a user who wants to move the point by 5 types 1239.57, and the point has really moved by 5.00211. A shift has to start from the stored double, and only the dimension itself holds that.

A leading "@" is the natural mark, because it is the usual CAD notation for relative input and has no useful meaning here today. TextToDouble is declared to give 0 when a text has no leading number, so "@5" in a coordinate field most likely sends that coordinate to 0. A bare sign cannot serve as the mark, since "-5" is a perfectly good absolute coordinate and has to stay one.

Take a linear dimension whose DP1 is (2, 3) and type "@4" into the row of VZ_PROP_DIMLIN_DP1Y. With the present code TextToDouble yields 0, and SetGeomValueById calls SetPoint1 with (2, 0). With the new code GeomValueById supplies 3, the amount is 4, and SetPoint1 receives (2, 7). Typing a plain "7" gives (2, 7) both before and after, because a text without the mark still reaches the same parser with the same argument.

I keep SetGeomValueById as the only way in. The shift is resolved to an absolute number first and then goes through the same setter as any other value, so a centred text, the recompute and the change report should behave exactly as they do for a typed absolute value. It also means that a shift which overflows to a non-finite result is left to the setter to refuse, as the existing comment in SetPropText already describes for plain text.

The angle needs more care than the coordinates. ParseAngleText returns an absolute direction with the drawing's base angle and direction applied, so adding its result to the present angle would count the base twice. With a base of 90 degrees, "@15" would turn the dimension by 105 degrees. What I need is the amount alone, and the difference between the parsed amount and the parsed text "0" gives it, because the base cancels out.

The header also declares AngleAmountUnits, which describes amounts of angle, and I considered it. It is explicitly counter-clockwise, though, whereas the user works with the angle as the window shows it. In a clockwise drawing, "@15" should raise the shown number by 15, and the difference of two ParseAngleText results keeps that sign. It also returns a VzUnitsRecord by value, a type that value_text.h only declares, so using it would pull in another header for a less suitable answer.

In numbers, take a drawing that measures in degrees, counter-clockwise from 0, and a stored angle of pi/4, about 0.7854. Typing "@-15" produces an amount of 0.2618, which is subtracted to give about 0.5236, or 30 degrees. From a stored angle of 0 the same text gives -0.2618. SetAngle is declared to bring its argument into [0, 2pi), so the dimension ends at 345 degrees. If ParseAngleText wraps its result, the difference may be off by a whole turn, and the same normalisation takes care of that.

I read the sign myself instead of leaving it to the parsers. Whether either of them accepts a leading plus is not something their declarations promise, and a negative angle text could be treated specially. With the sign taken off, both parsers only see an unsigned amount, and "@+5" and "@5" mean the same thing.

A mark without an amount must not count as a shift of 0 and report success, and it must certainly not move the point to 0. So after the optional sign the text has to continue with a digit, or with a point and a digit. "@", "@abc" and "@--5" all return false before any setter is reached. Blanks before the mark and between the mark and the sign are skipped, since they are easy to type by accident. Whatever follows the number is left to the parsers, just as for plain text.

The test for the angle id appears three times, in SetGeomValueById, GetPropText and SetPropText, each time with the guard for an id of 0. The shift depends on that classification as well, so I give it one home and let all three use it. PropIds is a protected type, so a free function cannot name it, but a small template can deduce it without any change to the class declaration. The explanation of the zero guard moves along with the test.

The aligned dimension takes its angle from its points and reports none, so its angle id is 0 and IsAngleId is false for every id. Its coordinates should therefore shift through the same code under their own ids. An id that belongs to neither class fails in GeomValueById when the text is a shift, and in SetGeomValueById when it is plain, so the answer is false either way.

Tests should pin "@4" and "@-2.5" on a coordinate of each class, including a stored value with more digits than the drawing displays, and "@15" on the angle in a drawing with a non-zero base and clockwise direction, where the shown text should rise by 15. They should also check that "@" and "@abc" return false with the geometry unchanged, and that plain numbers still give the results they give now. One point still has to be checked: that ParseAngleText applies the base additively in every angle format the drawing offers, since the subtraction relies on it.

@@ -1,5 +1,6 @@
 // The property side of the linear and aligned dimensions: their rows, values through the property exchange
-// and their texts in the property window (the style, measured value and override are the base's).
+// and their texts in the property window, where a typed text such as "@5" shifts a coordinate or the angle
+// from its present value (the style, measured value and override are the base's).
 #include "database/prop_exchange.h"
 #include "database/prop_item.h"
 #include "database/value_text.h"
@@ -11,7 +12,9 @@
 // Serves the geometry of the linear and aligned dimensions as property rows, numbers and texts. An
 // id below 5100 goes to the entity base, a common dimension id to the dimension base, and the rest
 // are matched against the geometry values. Number and text access both read through GeomValueById
-// and write through SetGeomValueById, so typed text passes the same checks as a number.
+// and write through SetGeomValueById, so typed text passes the same checks as a number. A typed
+// shift ("@5", "@-2.5") is first added to the stored value, not to the rounded one on display, and
+// the sum is then written like any other number.
 constexpr int kLinOwnRows = VzDbDimLin::kOwnRowCount - VzDbDim::kCommonRowCount;
 // The array size comes from the row counts: an extra row here fails to compile, while a missing
 // one would leave a zeroed row at the end.
@@ -34,6 +37,53 @@
     {VZ_PROP_DIMALI_TPX, VZ_EDIT_VALUE, u"PROP_DIM_TPX", 0},
     {VZ_PROP_DIMALI_TPY, VZ_EDIT_VALUE, u"PROP_DIM_TPY", 0},
 };
+
+// Whether the id is the one the angle is reported under. An angle id of 0 means there is no angle
+// property, so it must not match an id of 0.
+template <class Ids>
+constexpr bool IsAngleId(const Ids& ids, int32_t id) {
+    return ids.angle && id == ids.angle;
+}
+
+// The character that makes a typed text a shift of the present value.
+constexpr char16_t kShiftMark = u'@';
+
+// A typed shift: the text of its amount without the sign, and the sign.
+struct TypedShift {
+    std::u16string_view amount;
+    bool negative = false;
+};
+
+std::u16string_view AfterBlanks(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool IsShiftText(std::u16string_view text) {
+    const std::u16string_view typed = AfterBlanks(text);
+    return !typed.empty() && typed.front() == kShiftMark;
+}
+
+// Takes a text for which IsShiftText holds apart. False when no number follows the mark and the
+// optional sign: such a text must not pass for a shift of 0.
+bool ReadTypedShift(std::u16string_view text, TypedShift& shift) {
+    text = AfterBlanks(text);
+    text.remove_prefix(1);  // the mark
+    text = AfterBlanks(text);
+    shift.negative = !text.empty() && text.front() == u'-';
+    if (shift.negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+    shift.amount = text;
+    const size_t digit = !text.empty() && text.front() == u'.' ? 1 : 0;
+    return digit < text.size() && text[digit] >= u'0' && text[digit] <= u'9';
+}
+
+// The turn in radians that a typed amount of angle stands for. ParseAngleText gives directions, so
+// the direction of "0" is taken off: the drawing's base angle cancels, its turning sense stays.
+double TypedAngleAmount(const VzDrawing* drawing, std::u16string_view text) {
+    return ParseAngleText(drawing, text) - ParseAngleText(drawing, u"0");
+}
 
 }  // namespace
 
@@ -74,8 +124,7 @@
         return SetTextPointX(value);
     if (id == ids.tpy)
         return SetTextPointY(value);
-    // An angle id of 0 means there is no angle property, so it must not match an id of 0.
-    if (ids.angle && id == ids.angle)
+    if (IsAngleId(ids, id))
         return SetAngle(value);
     return false;
 }
@@ -104,8 +153,7 @@
     double value = 0.0;
     if (!GeomValueById(id, value))
         return false;
-    const PropIds ids = GeomPropIds();
-    out = ids.angle && id == ids.angle ? FormatAngleText(GetDrawing(), value) : FormatLengthText(GetDrawing(), value);
+    out = IsAngleId(GeomPropIds(), id) ? FormatAngleText(GetDrawing(), value) : FormatLengthText(GetDrawing(), value);
     return true;
 }
 
@@ -114,9 +162,17 @@
         return VzDbEntity::SetPropText(id, text);
     if (IsCommonDimProp(id))
         return SetDimPropText(id, text);
-    const PropIds ids = GeomPropIds();
-    const bool angle = ids.angle && id == ids.angle;
     // Angles and lengths are parsed differently, so the id is classified first. A result that is
     // not finite is refused by the setter it reaches.
-    return SetGeomValueById(id, angle ? ParseAngleText(GetDrawing(), text) : TextToDouble(text));
+    const bool angle = IsAngleId(GeomPropIds(), id);
+    if (!IsShiftText(text))
+        return SetGeomValueById(id, angle ? ParseAngleText(GetDrawing(), text) : TextToDouble(text));
+
+    // With DP1 at (2, 3), "@4" typed for its y gives 7.
+    TypedShift shift;
+    double value = 0.0;
+    if (!ReadTypedShift(text, shift) || !GeomValueById(id, value))
+        return false;
+    const double amount = angle ? TypedAngleAmount(GetDrawing(), shift.amount) : TextToDouble(shift.amount);
+    return SetGeomValueById(id, shift.negative ? value - amount : value + amount);
 }
